The device index tests check only selected points. The index mapping is tried at both ends of each block of 500, so a gap or an overlap between the brands in the middle goes unnoticed. The served age is not checked around 65535 minutes, where it stops fitting the register, and the BACnet test always changes or loses both instance bases together. Cover each device of both brands, an index too large for 32 bits, ages held for a whole minute up to the limit and just past it, and a third-party base that changes or disappears alone. Keep the existing checks.

These tests guard numbers that other equipment relies on: a global index selects a device's registers, and a BACnet instance identifies it on the network. The opening comment says that the index tests probe both ends of each block of 500. That catches a wrong offset, but a mapping that goes wrong only in the middle of a block passes. I want the tests to cover the whole range where that is cheap, and the exact limits where it is not.

For the index mapping the whole range is cheap, since two brands of 500 devices make only 3000 pure calls, three for each device. I walk the own brand first and the third-party brand second, with one counter that starts at 1 and grows by one per device. If every call returns the counter, the indexes have no gap and no repeat, and no set of seen values is needed. The counter must end at 1001, which also pins the size of the two blocks.

Third-party index 250 is a good example. Its global index is 250 + 501 = 751. Today nothing asks for it, so a function that returned 750 there would pass. In the walk the counter stands at 751 when that device is reached, so 750 fails. The same step checks that 751 leads back to 250 for the third-party brand and to an empty result for the own brand. The existing test of numbers just outside a block stays, because 0 and 1001 belong to neither brand and the walk does not reach them.

The bounds check takes an int64_t, but the largest index it is tried with is 821. A check that first narrowed its argument to 32 bits would pass every present row. The value 2^32 exposes that mistake: its low 32 bits are zero, so a narrowed check would accept it as the first device. The right answer is a refusal with the full number in the error line, and the loop already builds that expected text from the row's index. One more row is therefore enough.

The age tests read at a fixed time, and the 70-day case gives 100800 minutes, which is far beyond the register's limit. Such a distant value says little about where clamping begins. A limit that was off by one, or an age that moved on a second too early at a large value, would not show there. I want the behaviour on both sides of 65535 fixed.

For the lower side I use a short list of ages: 0, 1, 2, 59, 60, 1440, 65534 and 65535 minutes. Each is read twice, once at exactly that many minutes and once 59 seconds later, and both reads must give the same number. With 65535 the sensor was heard 3932100 seconds before the fixed time, and then 3932159 seconds before it. Both are 65535 whole minutes, which still fits a uint16_t, so the test also expects no warning.

Above the limit, 65536 minutes must be served as 65535. This is the most telling input for clamping, because a plain conversion to 16 bits would turn 65536 into 0, and a sensor silent for weeks would look freshly heard. The 70-day value would also go wrong under such a conversion, but the first value past the limit shows in addition that the comparison itself sits in the right place.

The warning needs care here. It is tallied for the whole process, so at most one line appears per interval, and the 70-day row expects to receive that line. A second clamped row in the same table could find its line held back and fail for no good reason. I therefore give 65536 a test of its own, placed after the tests that look at the warning, and it checks only the served value. Its comment says why the log is left out.

With these additions, several tests would repeat the same clock constant, the same time point and the same register name. I put the constant at namespace scope and add a small helper, servedAge, that reads the register at that time. The table of ages and the tally test use it too. Their inputs and expected values stay as they are, so they check what they check now, and the call under test is written in one place for the valid register.

On the BACnet side the present test sets both bases and later empties the whole settings table. An implementation that took both bases from defaults as soon as one was missing would pass it. What matters to an installation is that the two brands are independent: a lost third-party base must not renumber the own devices, because a building controller finds them by instance number.

The new test notes the own brand's first instance, changes only the third-party base, and expects the own instance not to move. It then deletes only the third-party row and expects 20001 for that brand, the same own instance as before, and an output line that names the missing key. The changed base is 4193803, so index 499 gives 4194302, the highest instance number BACnet allows. That also shows that a large base is not cut to 16 bits. I compare with the noted own instance instead of a literal, so the test does not depend on the value a fresh database starts with.

The existing BACnet test gains the two combinations it leaves out. With bases 30000 and 40000 it now asks for own index 0 and third-party index 499. I add own index 499, which must give 30499, and third-party index 0, which must give 40000. An implementation that ignored the index for the own brand would pass today and fail on the first of these.

Two tests now need a temporary root, captured output, a logger manager, a ConfManager and a writable connection, and the order matters. The logger manager has no root logger before init, so the ConfManager has to be built after that call, and the database can be opened only once conf has created the file. I keep this order in TestSettings, with std::optional members for the two late objects. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, and I prefer to keep the existing test under DeviceIndexTest. The members are declared in the order the local variables have now, so they are destroyed in the same order.

Both start-up calls are still required to succeed: init returns false when either fails, and each test asserts on its result. The price is that a failure no longer says directly which of the two calls it was. Nothing outside the tests changes, and every new expectation follows from the documented ranges, the stated defaults or arithmetic on values the test sets itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how a device's index within its brand becomes a global index and a BACnet instance, and
  * how the time it was last heard becomes a number of minutes. The index tests probe both ends of
- * each block of 500. The age tests pass in a fixed current time, so they do not depend on the
- * clock. The BACnet test changes the settings in a temporary configuration database between calls
- * and expects the next call to see them.
+ * each block of 500 and walk through every index between them. The age tests pass in a fixed
+ * current time, so they do not depend on the clock. The BACnet tests change the settings in a
+ * temporary configuration database between calls and expect the next call to see them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,40 @@
 namespace {
 
 using qim::testing::RecordingLogger;
+
+// The current time at which the ages are read, in seconds since the epoch.
+constexpr int64_t kNow = 1700000000;
+
+// What a server reading at kNow gives out for a sensor last heard at lastSeen.
+std::optional<double> servedAge(const RecordingLogger& log, double lastSeen) {
+    return decodeMinutesSinceLastRx("minutesSinceLastRx", true, log, lastSeen,
+                                    foundation::TimeUtil::Nanoseconds(std::chrono::seconds(kNow)));
+}
+
+// The settings of one test in a configuration database of its own: conf reads them, and db is a
+// second connection through which the test changes them. The output is captured meanwhile.
+struct TestSettings {
+    qim::testing::TempRoot root;
+    qim::testing::CapturedOutput output;
+    logger::LoggerManager loggers{4};
+    std::optional<foundation::ConfManager> conf;
+    std::optional<SQLite::Database> db;
+
+    bool init() {
+        if (!loggers.init()) {
+            return false;
+        }
+        // Made only now, because the logger manager has no root logger before its init().
+        conf.emplace(loggers);
+        if (!conf->init()) {
+            return false;
+        }
+        // Opened only after conf->init(), because OPEN_READWRITE without OPEN_CREATE fails if the
+        // file does not exist.
+        db.emplace((root / "/mnt/data/conf/configuration.db").string(), SQLite::OPEN_READWRITE);
+        return true;
+    }
+};
 
 // Own devices take 1..500 and third-party devices 501..1000, so index 499 becomes 499 + 1 = 500 or
 // 499 + 501 = 1000. Each row is checked in both directions.
@@ -47,6 +81,22 @@
     }
 }
 
+// Every device of both brands in turn: the global indexes must run from 1 to 1000 without a gap or
+// a repeat, and each must lead back to its own device and to none of the other brand.
+TEST(DeviceIndexTest, GlobalIndexesRunWithoutGapOrOverlap) {
+    int32_t expected = 1;
+    for (const bool ownBrand : {true, false}) {
+        for (int32_t index = 0; index < kMaxDevicesPerBrand; ++index) {
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(toGlobalDeviceIndex(index, ownBrand), expected);
+            EXPECT_EQ(fromGlobalDeviceIndex(expected, ownBrand), index);
+            EXPECT_EQ(fromGlobalDeviceIndex(expected, !ownBrand), std::nullopt);
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, 1001);
+}
+
 // The numbers lie just outside the block asked for. 501 and 500 are valid global indexes, but of
 // the other brand, so the flag has to take part in the check.
 TEST(DeviceIndexTest, GlobalIndexOutsideItsBrand) {
@@ -62,7 +112,9 @@
         bool ok;
     };
     const std::vector<Case> cases = {{0, true},    {499, true},  {500, false},
-                                     {520, false}, {821, false}, {-1, false}};
+                                     {520, false}, {821, false}, {-1, false},
+                                     // Its low 32 bits are 0: a narrowed index would be accepted.
+                                     {int64_t{1} << 32, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         RecordingLogger log;
@@ -91,7 +143,6 @@
 
 // The served age against a fixed clock.
 TEST(DeviceIndexTest, MinutesSinceLastRxAtAGivenNow) {
-    constexpr int64_t kNow = 1700000000;
     struct Case {
         const char* name;
         double lastSeen;
@@ -115,12 +166,24 @@
         {"never seen", 0.0, 65535.0, {}},
         {"before the epoch", -60.0, 65535.0, {}},
     };
-    const auto now = foundation::TimeUtil::Nanoseconds(std::chrono::seconds(kNow));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingLogger log;
-        EXPECT_EQ(decodeMinutesSinceLastRx("minutesSinceLastRx", true, log, c.lastSeen, now), c.want);
+        EXPECT_EQ(servedAge(log, c.lastSeen), c.want);
         EXPECT_EQ(log.plainLines(), c.lines);
+    }
+}
+
+// An age holds until the next minute is complete, so 59 seconds more change nothing. 65535 is the
+// last age that fits the register, and its whole minute must pass without the warning.
+TEST(DeviceIndexTest, MinutesSinceLastRxHoldsForAWholeMinute) {
+    for (const double minutes : {0.0, 1.0, 2.0, 59.0, 60.0, 1440.0, 65534.0, 65535.0}) {
+        SCOPED_TRACE(minutes);
+        RecordingLogger log;
+        const double heardAt = kNow - minutes * 60.0;
+        EXPECT_EQ(servedAge(log, heardAt), minutes);
+        EXPECT_EQ(servedAge(log, heardAt - 59.0), minutes);
+        EXPECT_TRUE(log.plainLines().empty());
     }
 }
 
@@ -128,13 +191,10 @@
 // whatever the number of reads (the program's tally: the line of an earlier test of this process may be
 // the interval's), the next one with their count.
 TEST(DeviceIndexTest, AnOutOfRangeLastSeenIsTallied) {
-    constexpr int64_t kNow = 1700000000;
-    const auto now = foundation::TimeUtil::Nanoseconds(std::chrono::seconds(kNow));
     RecordingLogger log;
     for (int i = 0; i < 1000; ++i) {
         // Each read must return the clamped value, whether or not its line was held back.
-        EXPECT_EQ(decodeMinutesSinceLastRx("minutesSinceLastRx", true, log, kNow - 70.0 * 24 * 3600, now),
-                  65535.0);
+        EXPECT_EQ(servedAge(log, kNow - 70.0 * 24 * 3600), 65535.0);
     }
     const auto lines = log.plainLines();
     ASSERT_LE(lines.size(), 1u);
@@ -143,16 +203,19 @@
     }
 }
 
+// One minute more than the register can hold. Whether a line is logged depends on the tally that the
+// whole process shares, so only the served value is checked, after the tests that expect the line.
+TEST(DeviceIndexTest, TheFirstAgePastTheLimitIsClamped) {
+    RecordingLogger log;
+    EXPECT_EQ(servedAge(log, kNow - 65536 * 60.0), 65535.0);
+}
+
 TEST(DeviceIndexTest, BacnetInstanceFromTheConfiguredBases) {
-    qim::testing::TempRoot root;
-    qim::testing::CapturedOutput output;
-    logger::LoggerManager loggers(4);
-    ASSERT_TRUE(loggers.init());
-    foundation::ConfManager conf(loggers);
-    ASSERT_TRUE(conf.init());
-    // Opened only after conf.init(), because OPEN_READWRITE without OPEN_CREATE fails if the file
-    // does not exist.
-    SQLite::Database db((root / "/mnt/data/conf/configuration.db").string(), SQLite::OPEN_READWRITE);
+    TestSettings settings;
+    ASSERT_TRUE(settings.init());
+    const foundation::ConfManager& conf = *settings.conf;
+    SQLite::Database& db = *settings.db;
+    qim::testing::CapturedOutput& output = settings.output;
 
     db.exec("UPDATE settings SET value = 30000 WHERE key = 'bacnet.vnet.device-instance.tavrin-base'");
     db.exec("UPDATE settings SET value = 40000 WHERE key = 'bacnet.vnet.device-instance.third-party-base'");
@@ -160,6 +223,8 @@
     // 40000 + 499 = 40499.
     EXPECT_EQ(computeBacnetDeviceInstance(true, 0, conf), 30000U);
     EXPECT_EQ(computeBacnetDeviceInstance(false, 499, conf), 40499U);
+    EXPECT_EQ(computeBacnetDeviceInstance(true, 499, conf), 30499U);
+    EXPECT_EQ(computeBacnetDeviceInstance(false, 0, conf), 40000U);
 
     // Read at each call: an empty settings table falls back to the bases' defaults.
     db.exec("DELETE FROM settings");
@@ -170,5 +235,26 @@
               std::string::npos);
 }
 
+// Changing or losing the third-party base must not move the own devices. 4193803 + 499 = 4194302 is
+// the highest instance number that BACnet allows.
+TEST(DeviceIndexTest, BacnetThirdPartyBaseLeavesTheOwnBrandAlone) {
+    TestSettings settings;
+    ASSERT_TRUE(settings.init());
+    const foundation::ConfManager& conf = *settings.conf;
+    const uint32_t own = computeBacnetDeviceInstance(true, 0, conf);
+
+    settings.db->exec(
+        "UPDATE settings SET value = 4193803 WHERE key = 'bacnet.vnet.device-instance.third-party-base'");
+    EXPECT_EQ(computeBacnetDeviceInstance(false, 499, conf), 4194302U);
+    EXPECT_EQ(computeBacnetDeviceInstance(true, 0, conf), own);
+
+    settings.db->exec("DELETE FROM settings WHERE key = 'bacnet.vnet.device-instance.third-party-base'");
+    EXPECT_EQ(computeBacnetDeviceInstance(false, 0, conf), 20001U);
+    EXPECT_EQ(computeBacnetDeviceInstance(true, 0, conf), own);
+    EXPECT_NE(settings.output.allText().find(
+                  "Configuration item missing:bacnet.vnet.device-instance.third-party-base"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace qim::bridge::model
